Loading a history version reads the rows of its chain one by one, each in an implicit transaction of its own. If another connection deletes an event and relinks its successor in between, the load can combine an old row with a newer state and show an empty version for an event that has text throughout. We want each chain that is rebuilt to be read from one consistent state of the database. A row that cannot be read because of a database error should give the empty version, not count as missing. Writers should not wait during the replay or the unknown-type notification.

`Load` walks from the requested event towards older rows and builds an `EventRow` for each id. Every `EventRow` prepares the same SELECT, steps it once and finalizes it at the end of the loop body. Unless the connection is already inside a transaction or has another read open, SQLite therefore gives each row a read transaction of its own. Nothing ties the state seen for one row to the state seen for the next.

That matters because the rows of a chain depend on each other. A delta only makes sense against the text of the row that its `previous_event` named when the delta was read. The history recorder stores events on a thread and connection of its own, and the program also has a `DeleteHistoryEvent`. Plain inserts do not disturb an existing chain. A deletion has to do something about the row that follows, though, and probably rewrites it against an older one.

Take event 1 as a full copy of "AB", event 2 as a delta against 1, and event 3 as a delta against 2 that copies some bytes. `Load(db, 3)` reads row 3 and sees `previous` equal to 2. Now another connection deletes event 2 and rewrites event 3 against event 1. The present loop asks for row 2, gets `found()` false and breaks, because a missing previous row stands for the empty text. The old delta is then replayed over nothing, its copy runs past the old text, and the result is the empty version. Event 3 had text both before and after the deletion.

With a single read transaction, the same call sees rows 3, 2 and 1 as they stood when row 3 was read, and it rebuilds the text of event 3 from them. The deletion becomes visible to the next load that goes to the database. Either state would be a correct answer, and only the mixture is wrong.

I considered a recursive query that returns the whole chain from one statement, which would also give one snapshot. However, the walk stops at a cached version, and only the C++ side knows the cache. The query would also need its own copy of the stop rules for full copies and for a `previous` that is not smaller than `id`, since SQLite may materialize a recursive table before it returns the first row. Keeping the loop and wrapping its reads in BEGIN and COMMIT leaves those rules in one place.

So `EventRow` becomes `ChainReader`, which lives for one walk. It prepares the statement once and resets it for each id, so a chain of 76 rows, which the tests do load, costs one prepare instead of 76. The column accessors stay as they are. `bytes` already copies the blob into a string, and `chain` owns that copy, so the reset before the next row cannot invalidate anything that the replay uses.

The caller may already be in a transaction, and a nested BEGIN would fail. The constructor therefore asks `sqlite3_get_autocommit` first. When a transaction is open, it reads inside that one and leaves it open, because the caller's transaction already provides the single state. The prepare comes before this check on purpose: `sqlite3_prepare_v2` reports a null connection as an error, while `sqlite3_get_autocommit` must not be given one. If BEGIN itself fails, the reader closes and every read reports an error, so it never falls back to separate reads without saying so.

The end of the transaction needs as much care as its start. With a rollback journal, an open read transaction keeps writers from committing, so it should cover the reading and nothing else. `Load` calls `close()` as soon as the loop ends, before any delta is decoded or applied. The early returns inside the loop rely on the destructor, which calls the same function, and `close()` clears its state so that a second call does nothing.

The unknown storage type is the case that is easiest to miss. `unknownType` is a callback of the owner, and it probably shows a message. If it ran with the reader open, the read transaction would last until the user answered, and any database work in the callback would happen inside it. I close the reader before the call, so the callback finds the connection as it was before the load.

The present `found_` also merges two different results. It is true only for `SQLITE_ROW`, so a busy database or an I/O error looks just like a row that does not exist. For a previous row, this means that the delta is replayed over the empty text. As an example, suppose event 2 is a delta that only appends "XY" and the read of event 1 fails. Today the load returns "XY", although the text before it was never seen. With `RowState`, only `SQLITE_DONE` counts as missing, and any other failure returns the empty version before the replay. The cost is that "XY" is withheld even if event 1 really was empty, which I prefer to a text based on a guess. A row that is truly missing still stands for the empty text.

Holding the read transaction across the walk has one consequence to check. Without WAL, a writer that could slip in between two rows now waits until the walk is over. The walk only copies rows, so the wait should be short, but the recorder's connection should have a busy timeout. I still have to confirm how both connections are set up.

A test should open two connections on one WAL database and use a statement trace on the reading one to delete and relink an event after the first row has been read. The load must then return the full text. Further checks should pin down that `sqlite3_get_autocommit` is nonzero after a normal load, after a damaged chain and inside `unknownType`. It should still be zero after a load within the caller's own transaction. The existing expectations for missing and damaged rows should hold as they are.

@@ -13,21 +13,43 @@
 
 namespace {
 
-class EventRow {
+enum class RowState { Found, Missing, Unreadable };
+
+// Reads the rows of one chain with one statement in one read transaction, so that the chain is
+// seen as it stood when its first row was read, whatever another connection writes meanwhile.
+// Inside a transaction of the caller it reads in that one and leaves it open.
+class ChainReader {
  public:
-  EventRow(sqlite3* db, std::int64_t id) {
+  explicit ChainReader(sqlite3* db) : db_(db) {
+    // Prepared first: it refuses a null connection, which sqlite3_get_autocommit does not.
     if (sqlite3_prepare_v2(db, "SELECT type, previous_event, encoding, data FROM event WHERE event_id = ?", -1, &stmt_,
                            nullptr) != SQLITE_OK) {
       stmt_ = nullptr;
       return;
     }
+    if (!sqlite3_get_autocommit(db)) return;
+    began_ = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!began_) close();  // no single state to read from: every row is unreadable
+  }
+  ~ChainReader() { close(); }
+  ChainReader(const ChainReader&) = delete;
+  ChainReader& operator=(const ChainReader&) = delete;
+  // Moves to the event's row; the columns below are valid after Found, until the next read.
+  RowState read(std::int64_t id) {
+    if (!stmt_) return RowState::Unreadable;
+    sqlite3_reset(stmt_);
     sqlite3_bind_int64(stmt_, 1, id);
-    found_ = sqlite3_step(stmt_) == SQLITE_ROW;
+    const int result = sqlite3_step(stmt_);
+    if (result == SQLITE_ROW) return RowState::Found;
+    return result == SQLITE_DONE ? RowState::Missing : RowState::Unreadable;
   }
-  ~EventRow() { sqlite3_finalize(stmt_); }
-  EventRow(const EventRow&) = delete;
-  EventRow& operator=(const EventRow&) = delete;
-  bool found() const { return found_; }
+  // Ends the statement and the transaction begun here; nothing can be read afterwards.
+  void close() {
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    if (began_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    began_ = false;
+  }
   std::int64_t integer(int c) { return sqlite3_column_int64(stmt_, c); }
   std::string bytes(int c) {
     const void* p = sqlite3_column_blob(stmt_, c);
@@ -36,7 +58,8 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
-  bool found_ = false;
+  sqlite3* db_ = nullptr;
+  bool began_ = false;  // whether the open transaction is this reader's own
 };
 
 }  // namespace
@@ -73,19 +96,22 @@
   // id, so a damaged chain cannot loop, and the replay below is a loop, not a recursion.
   std::vector<Link> chain;
   HistoryVersion base;
+  ChainReader rows(db);
   for (std::int64_t id = eventId;;) {
     if (!chain.empty())
       if (const HistoryVersion* v = find(id)) {
         base = *v;
         break;
       }
-    EventRow row(db, id);
-    if (!row.found()) break;  // a missing previous row: the empty text
-    const int type = int(row.integer(0));
-    const std::int64_t previous = row.integer(1);
-    chain.push_back({id, type, int(row.integer(2)), row.bytes(3)});
+    const RowState state = rows.read(id);
+    if (state == RowState::Unreadable) return {};  // its text is unknown, not empty
+    if (state == RowState::Missing) break;  // a missing previous row: the empty text
+    const int type = int(rows.integer(0));
+    const std::int64_t previous = rows.integer(1);
+    chain.push_back({id, type, int(rows.integer(2)), rows.bytes(3)});
     if (type == StoreNone || type == StoreFull || type == StoreFullCompressed) break;
     if (type != StoreUnchanged && type != StoreDelta && type != StoreDeltaCompressed) {
+      rows.close();  // the callback may take long or use the database itself
       if (unknownType) unknownType();
       return {};
     }
@@ -93,6 +119,7 @@
     if (previous <= 0) break;
     id = previous;
   }
+  rows.close();  // the chain holds copies, so no writer has to wait for the replay
   if (chain.empty()) return {};
   // Replayed oldest first through two buffers used in turn, so that a long chain costs no
   // allocation per row; only the version asked for is kept.
